The close server tests clean up only when every check passes. When a check fails midway, the test function returns while its client thread may still be running and writing to local variables that are gone, and the thread object and any raw client sockets are leaked. One honest failure can then crash the run or disturb later tests. A failed check should leave no client thread running and no raw client socket open, and a stuck server must not hang the clean-up. The raw-socket tests should also tell a server that closed the connection from a read that failed.

The tests that talk to CloseServer put the client on its own thread, because the client blocks while the server needs the test's event loop. Each of them creates a QThread by hand with a lambda that captures locals by reference, starts it, waits for a signal, waits for the thread, and deletes it. That order is correct as long as every check passes.

The trouble is how QVERIFY fails: it returns from the test function at that point. In conversations, a failed conversationEnded.wait(10000) returns before client->wait(10000) and before delete client. The thread keeps running converse, and when it finishes it assigns to answers, which lived on a stack frame that no longer exists. The lambda also reads name and commands through references that are just as dead.

The half-close test shows the sequence clearly. Suppose endRequested never comes. Under the present lines ended.wait(10000) returns false, the function returns, and the local CloseServer is destroyed. That probably closes the connection, so the blocked read returns, and the lambda then writes its result into answer after answer is gone. The reported failure would be honest, but what follows it is undefined behaviour, so a later test may crash for no visible reason.

The sockets have a similar gap. The idle-client test stores forty file descriptors in a QList<int> and closes each one only at the end of its turn in the reading loop. If the QVERIFY2 on the number of served clients fails, all forty descriptors stay open for the rest of the process. If connecting fails when i is 9, the nine earlier ones stay open.

I want the clean-up tied to scope, since that is the one thing a returning macro cannot skip. A small ClientThread class creates and starts the thread in its constructor and waits for it in its destructor, with a std::unique_ptr owning the QThread. It has to be declared after everything the lambda captures, because locals are destroyed in reverse order and the wait then happens while those variables are still alive. I put that rule in the class comment, as it is the only way to misuse it.

I could move the checks after the clean-up instead: store each wait result in a bool, join, delete, and only then verify. That works for a single wait, but it makes every test longer and the next test that forgets the pattern brings the problem back. The init and cleanup slots of the test class do not help either, because cleanup runs after the test function has returned, when the captured locals are already destroyed.

An unconditional join creates a new risk that I have to handle. ClientThread is destroyed before the server, so while the destructor waits, the server still exists but nobody turns its event loop. A client blocked in read would then wait for a close that never comes, and a failed check would become a hang. The idle timer of the server, 10 s by default, does not help either, because it needs the same event loop.

So the raw socket gets a receive timeout through SO_RCVTIMEO, set to 30 s. The longest single check in these raw tests waits 20000 ms, and the half-close test waits at most 10000 ms twice, so the timeout cannot fire before the checks have reached their own verdict. It only frees a client whose test has already failed. The QLocalSocket client in converse needs nothing similar, as it gives up by itself after 5 s of silence from the server; I record that in its comment because the join now relies on it.

For the sockets I replace the two free functions connectRaw and readToEnd with a RawClient class that owns the descriptor and closes it in its destructor. If socket itself fails, the descriptor is -1, connect fails too, and IsConnected reports false, so the tests still notice it. Closing -1 is harmless. Copying is disabled, because two owners would close the same descriptor twice.

The idle clients go into a std::deque<RawClient>. A QList or std::vector would need to copy or move elements when it grows, and RawClient offers neither, while deque can construct elements in place at the end. The deque is declared after the server, so on any exit the client ends close first. On the passing path the sockets now stay open until the test ends instead of closing one by one; the server side has closed each of them by then, so the final real client is not affected.

Reading deserves one sharper check. Today the loop in readToEnd stops on any result that is not positive, so a failed read looks the same as a closed connection. For an idle client where read returns -1, the present code returns an empty QByteArray, and QVERIFY(rest.isEmpty()) passes although the test never saw the server hang up. With ReadToEnd the same -1 returns false, and QVERIFY(closed) fails. When read returns 0, rest is empty, closed is true, and the test passes as before.

The half-close test gains in the same way. At present the result of write is thrown away, and a failed connect makes the lambda return silently, so the test reports a missing signal after 10 s instead of the real cause. I connect in the test function and check it at once, which is safe because a local stream connection can complete before the server accepts it, as the idle test already relies on. Sending, half-closing and reading stay on the client thread. For "AppClose\n" the write must return 9, shutdown must succeed, and the read must end with 0; then completed is true and answer is still compared with "NACK\n".

The existing expectations stay exactly as strong. Each wait keeps its time, the number of idle clients stays at forty, and the comparisons of answers, spy counts and the cap are the same. The idle reader still runs under QTRY_VERIFY_WITH_TIMEOUT, because the server must keep processing events while the reader blocks. Its thread object is created per loop turn, so a failure on any client joins exactly that reader before the function returns.

No new test function is needed to pin this down, as a clean-up path that runs only on failure cannot be exercised by a passing test. What the tests do pin down is the stricter reading: each idle client sees a real end of the connection with no bytes before it, and the half-closed client sees its answer followed by the end. The class under test is not touched, and the rest is limited to a few standard headers, plus sys/time.h for timeval.

@@ -6,12 +6,38 @@
 #include <QTest>
 #include <QThread>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// Runs the blocking client side on its own thread, from construction on. A failed check returns
+// from the test at once; the destructor still waits for the thread, so it never touches locals
+// that are gone. Declare it after everything that the work captures.
+class ClientThread {
+public:
+    explicit ClientThread(std::function<void()> work)
+        : m_thread(QThread::create(std::move(work)))
+    {
+        m_thread->start();
+    }
+    ~ClientThread() { m_thread->wait(); }
+
+    bool Wait(unsigned long ms) { return m_thread->wait(ms); }
+    bool IsFinished() const { return m_thread->isFinished(); }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
+
 // A client conversation: sends each command, waits for its NACK, then hangs up.
+// It gives up by itself when the server stays silent for 5 s.
 QList<QByteArray> converse(const QString &name, const QList<QByteArray> &commands)
 {
     QLocalSocket client;
@@ -32,29 +58,47 @@
 }
 
 // A plain client socket, for what QLocalSocket cannot do (half-close, many idle clients).
-int connectRaw(const QString &name)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray path = QFile::encodeName(name);
-    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Everything the server sends until it closes the connection.
-QByteArray readToEnd(int fd)
-{
-    QByteArray all;
-    char buffer[256];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof(buffer))) > 0;)
-        all.append(buffer, got);
-    return all;
-}
+// It closes with its scope, so a failed check leaves no connection behind.
+class RawClient {
+public:
+    explicit RawClient(const QString &name)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        // Longer than the checks wait: it only frees a client whose test has already failed.
+        const timeval limit{30, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(name);
+        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    }
+    ~RawClient() { ::close(m_fd); }
+    Q_DISABLE_COPY(RawClient)
+
+    bool IsConnected() const { return m_connected; }
+
+    bool SendAndHalfClose(const QByteArray &bytes)
+    {
+        const bool sent = ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        return ::shutdown(m_fd, SHUT_WR) == 0 && sent;
+    }
+
+    // Appends everything the server sends. True when the server closed the connection, false
+    // when reading failed or timed out before that.
+    bool ReadToEnd(QByteArray &all)
+    {
+        char buffer[256];
+        ssize_t got;
+        while ((got = ::read(m_fd, buffer, sizeof(buffer))) > 0)
+            all.append(buffer, got);
+        return got == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 } // namespace
 
 class tst_CloseServer : public QObject {
@@ -94,11 +138,9 @@
 
         // The client blocks on its own thread while the server's event loop turns here.
         QList<QByteArray> answers;
-        QThread *client = QThread::create([&] { answers = converse(name, commands); });
-        client->start();
+        ClientThread client([&] { answers = converse(name, commands); });
         QVERIFY(conversationEnded.wait(10000));
-        QVERIFY(client->wait(10000));
-        delete client;
+        QVERIFY(client.Wait(10000));
         QCOMPARE(answers.size(), commands.size());
         for (const QByteArray &a : answers)
             QCOMPARE(a, QByteArray("NACK"));
@@ -115,20 +157,16 @@
         CloseServer server(QStringLiteral("AppClose"));
         QVERIFY(server.Listen(name));
         QSignalSpy ended(&server, &CloseServer::endRequested);
+        RawClient raw(name);
+        QVERIFY(raw.IsConnected());
         QByteArray answer;
-        QThread *client = QThread::create([&] {
-            const int fd = connectRaw(name);
-            if (fd < 0)
-                return;
-            (void)!::write(fd, "AppClose\n", 9);
-            ::shutdown(fd, SHUT_WR);
-            answer = readToEnd(fd);
-            ::close(fd);
+        bool completed = false; // all sent, then read until the server closed
+        ClientThread client([&] {
+            completed = raw.SendAndHalfClose("AppClose\n") && raw.ReadToEnd(answer);
         });
-        client->start();
         QVERIFY(ended.wait(10000));
-        QVERIFY(client->wait(10000));
-        delete client;
+        QVERIFY(client.Wait(10000));
+        QVERIFY(completed);
         QCOMPARE(answer, QByteArray("NACK\n"));
     }
 
@@ -143,11 +181,10 @@
         QVERIFY(server.Listen(name));
         QSignalSpy ended(&server, &CloseServer::endRequested);
         QSignalSpy conversations(&server, &CloseServer::conversationEnded);
-        QList<int> idle;
+        std::deque<RawClient> idle; // builds its elements in place; they cannot be moved
         for (int i = 0; i < 40; ++i) {
-            const int fd = connectRaw(name);
-            QVERIFY(fd >= 0);
-            idle << fd;
+            idle.emplace_back(name);
+            QVERIFY(idle.back().IsConnected());
         }
         int most = 0;
         for (int round = 0; round < 20; ++round) {
@@ -157,24 +194,21 @@
         // Served ones, plus the few the server holds ready to accept; not all forty.
         QVERIFY2(most <= CloseServer::MaxClients + 4, qPrintable(QString::number(most)));
         // Every idle client is dropped in turn: its socket reads the end.
-        for (int fd : idle) {
+        for (RawClient &silent : idle) {
             QByteArray rest;
-            QThread *reader = QThread::create([&] { rest = readToEnd(fd); });
-            reader->start();
-            QTRY_VERIFY_WITH_TIMEOUT(reader->isFinished(), 20000);
-            delete reader;
+            bool closed = false;
+            ClientThread reader([&] { closed = silent.ReadToEnd(rest); });
+            QTRY_VERIFY_WITH_TIMEOUT(reader.IsFinished(), 20000);
+            QVERIFY(closed);
             QVERIFY(rest.isEmpty());
-            ::close(fd);
         }
         QCOMPARE(conversations.size(), 0);
         QCOMPARE(ended.size(), 0);
 
         QList<QByteArray> answers;
-        QThread *client = QThread::create([&] { answers = converse(name, {"AppClose"}); });
-        client->start();
+        ClientThread client([&] { answers = converse(name, {"AppClose"}); });
         QVERIFY(ended.wait(10000));
-        QVERIFY(client->wait(10000));
-        delete client;
+        QVERIFY(client.Wait(10000));
         QCOMPARE(answers, QList<QByteArray>{"NACK"});
     }
 
